Rescue setup mistakes "the system cannot tell" for "not there". A map in a directory that may not be searched counts as missing, so the user is offered a fresh start instead of a resume. An image whose length cannot be read is resumed without the check for lost bytes. An image and a map that name the same new file are also accepted, though one would replace the other. Setup should fail with the system's reason in the first two cases. It should refuse the third, including when the paths differ by "./" or a linked directory.

prepare_rescue_files asks the file system about the image and the map many times, always through the overloads that take a std::error_code. It reads that error code in one place only, when it computes lost. Everywhere else a failed lookup simply becomes the answer false. For fs::exists this means that a path the system refuses to examine looks exactly like a path with nothing at it, and the comment in the output loop admits as much.

The map suffers most from this. If fs::exists(map_path, ec) gives false because a directory on the way may not be searched, the whole resume branch is skipped. With an existing image, the function then returns needs_consent with a text saying that the map does not exist. If the user agrees, the rescue starts from a fresh map, although hours of progress may be recorded in the old one. The statement that leads to that decision is not known to be true.

The image has two smaller versions of the same fault. When its existence cannot be determined and the map lists rescued data, the message claims that the image does not exist and asks for another one, which sends the user looking for the wrong problem. When fs::file_size fails, ec is set and lost becomes 0, so the resume goes ahead as if the image were known to hold everything the map calls finished.

The check for one file has a separate gap. It runs only when both files exist, because fs::equivalent needs something to compare. When neither exists yet, even two identical strings pass. save_rescue_map writes a temporary file and renames it over the map's path, so the saved map would take the place of the image that is being filled. This is the worst result a rescue can have, and it can be detected before anything is written.

I want each output examined once, with the result kept, so that later decisions cannot mix answers taken at different moments. A small OutputState holds whether the file exists and how long it is, and check_output fills it for one path. It returns ready when the path is usable, refused for the source or a non-regular file, and failed when the system cannot tell. prepare_rescue_files then works from image_state and map_state and needs no error code of its own.

The alternative is to keep the scattered calls and test ec after each one. That repeats the same branch at about half a dozen places, and it is easy to get wrong because the state of ec after fs::exists depends on whether the status was known. Calling fs::status once and asking fs::status_known states the distinction directly. A missing file has the known status not_found, even if the call also leaves an error code for it, so I must not treat a set ec as a failure at that point.

The order of the checks matters to callers, so I keep it. The image is checked before the map, and for each path the comparison with the source comes first, then the file type. The texts from rescue_output_is_source and rescue_output_not_regular stay the same. The lookup failure gets a new text, "Could not check", followed by the path and the system's reason in parentheses. I take that reason from ec.message() and not from system_reason(), because the filesystem library does not record its errors with last_system_failure.

For an unknown state I return RescueSetup::failed and not refused. The header describes refused as files that cannot be used as given, so that the user must name others. A directory without search permission may need only a corrected permission, with the same names. The header describes failed as a map that could not be read or that belongs to another disk, which is close enough in meaning that callers should need no new handling. needs_consent would be wrong, since the user cannot sensibly agree to start over while the state of the files is unknown.

For the comparison I distinguish three situations. If exactly one of the files exists, they cannot be the same file. If both exist, fs::equivalent decides as it does today, so links are still found by identity, and an error from it still counts as different. If neither exists, there is no identity to ask for, so I compare the resolved paths.

Resolving needs some care. fs::weakly_canonical resolves the part of a path that exists and normalises the rest, but a bare relative name that does not exist may come back relative, while the same name with "./" in front comes back absolute. Calling fs::absolute first removes that difference. If resolving fails, the normalised absolute path is used, and if even fs::absolute fails, the text as given is used, so two identical strings still compare equal.

Take the image "disk.img" and the map "./disk.img" in a directory where neither exists. At present both calls to fs::exists give false, the equivalence test is skipped, the map branch and the consent question do not apply, and the function returns ready with a fresh map. With the new check both names resolve to the same absolute path, so the result is refused with the existing message "The image and the map must be two files."

Now take an existing "disk.img", the map "maps/disk.map", and a directory maps that the user may not search. At present the result without consent is needs_consent, with the text that maps/disk.map does not exist and the question whether to start over. With the new lookup, fs::status gives an unknown status for the map and the result is failed. On Linux the message would read "Could not check maps/disk.map (Permission denied)." With consent already given, the present code goes straight to a fresh map, and the new code still returns failed.

The resume path otherwise keeps its logic. length comes from image_state and is 0 when the image does not exist, as before, and lost is always computed from it. A missing image with a map that lists no finished bytes still resumes, because nothing can be lost. What comparing paths cannot catch is two new names that differ only in letter case on a file system that ignores case, or a dangling link from one name to the other. I accept that, because answering the question of letter case would mean creating a file during a check that promises to write nothing.

Tests should pin down the identical new name, the "./" spelling and a linked parent directory as refused, with no file created by the check. Two different new names must still give ready. A map below an unsearchable directory should give failed both with and without consent, and the message should contain the path. That test has to be skipped for root, who may search any directory. A missing map in an ordinary directory must still lead to needs_consent when the image exists, so that a plain absence is not turned into an error.

@@ -1,8 +1,9 @@
 /*
  * Checks the image and map files before a rescue and sets up the map, and formats the short texts
  * the rescue shows. prepare_rescue_files first refuses outputs that are the source, are not
- * regular files, or are one file. An existing map is then read, parsed, fitted to the source's
- * size and checked against the image, and the rescue resumes from it. With no map, it asks for
+ * regular files, or are or would become one file, and fails when the system cannot tell what an
+ * output's path holds. An existing map is then read, parsed, fitted to the source's size and
+ * checked against the image, and the rescue resumes from it. With no map, it asks for
  * consent before writing into an existing image, then starts a fresh map. Refusal, failure and the
  * need for consent come back as separate RescueSetup values with the text in *message, and notes
  * for the user go to *notices.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "disk/file_identity.h"
 #include "disk/output_file.h"
@@ -22,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an output's path holds, looked up once so that every later decision rests on one answer.
+struct OutputState {
+    bool exists = false;
+    int64_t length = 0;  // in bytes; 0 when the file does not exist
+};
 
 // " (path: reason)" or " (reason)" of the last failed call; empty when none was recorded.
 std::string system_reason() {
@@ -31,6 +39,59 @@
     if (f.reason.empty()) return "";
     if (f.path.empty()) return " (" + f.reason + ")";
     return " (" + f.path + ": " + f.reason + ")";
+}
+
+// Checks one output of the rescue and records in *state what its path holds. ready when the
+// rescue may use it; otherwise *message says why not.
+RescueSetup check_output(const std::string& path, DiskHandle source, OutputState* state,
+                         std::string* message) {
+    // By identity: a symlink, another spelling or the drive a scan found is the source too.
+    if (path_is_disk(path.c_str(), source)) {
+        *message = rescue_output_is_source(path);
+        return RescueSetup::refused;
+    }
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file has a known status, even though ec may be set for it: only an unknown
+    // status means that the system could not tell.
+    bool known = fs::status_known(status);
+    if (fs::exists(status)) {
+        if (!fs::is_regular_file(status)) {
+            *message = rescue_output_not_regular(path);
+            return RescueSetup::refused;
+        }
+        state->exists = true;
+        state->length = static_cast<int64_t>(fs::file_size(path, ec));
+        known = !ec;
+    }
+    if (!known) {
+        *message = "Could not check " + path + " (" + ec.message() + ").";
+        return RescueSetup::failed;
+    }
+    return RescueSetup::ready;
+}
+
+// The absolute path of a file that need not exist, with the links among its existing directories
+// resolved; less resolved, at worst as given, when the system cannot do that.
+fs::path resolved_path(const std::string& path) {
+    std::error_code ec;
+    // Absolute first: a bare name that does not exist would otherwise stay relative.
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return path;
+    const fs::path resolved = fs::weakly_canonical(whole, ec);
+    if (ec) return whole.lexically_normal();
+    return resolved;
+}
+
+// Whether the image and the map are one file, or would become one when they are created.
+bool outputs_are_one_file(const std::string& image, const OutputState& image_state,
+                          const std::string& map_path, const OutputState& map_state) {
+    if (image_state.exists != map_state.exists) return false;
+    std::error_code ec;
+    // Files that exist are compared by identity, so two names for one file, such as a link, are
+    // found. Files still to be created have only their paths to compare.
+    if (image_state.exists) return fs::equivalent(image, map_path, ec);
+    return resolved_path(image) == resolved_path(map_path);
 }
 
 bool read_text_file(const std::string& path, std::string* text) {
@@ -81,27 +142,16 @@
 RescueSetup prepare_rescue_files(DiskHandle source, int64_t size, const std::string& image,
                                  const std::string& map_path, bool consent, RescueMap* map,
                                  std::string* message, std::vector<std::string>* notices) {
-    std::error_code ec;
-    for (const std::string& out : {image, map_path}) {
-        // By identity: a symlink, another spelling or the drive a scan found is the source too.
-        if (path_is_disk(out.c_str(), source)) {
-            *message = rescue_output_is_source(out);
-            return RescueSetup::refused;
-        }
-        // With an error code, exists gives false when the check itself fails, so an unreachable
-        // path passes this test.
-        if (fs::exists(out, ec) && !fs::is_regular_file(out, ec)) {
-            *message = rescue_output_not_regular(out);
-            return RescueSetup::refused;
-        }
-    }
-    // Equivalence is tested only when both files exist. Two names for one file, such as a link,
-    // are refused here.
-    if (fs::exists(image, ec) && fs::exists(map_path, ec) && fs::equivalent(image, map_path, ec)) {
+    OutputState image_state, map_state;
+    RescueSetup checked = check_output(image, source, &image_state, message);
+    if (checked == RescueSetup::ready)
+        checked = check_output(map_path, source, &map_state, message);
+    if (checked != RescueSetup::ready) return checked;
+    if (outputs_are_one_file(image, image_state, map_path, map_state)) {
         *message = "The image and the map must be two files.";
         return RescueSetup::refused;
     }
-    if (fs::exists(map_path, ec)) {
+    if (map_state.exists) {
         std::string text;
         char parse_message[MESSAGE_SIZE] = "";
         clear_system_failure();
@@ -119,16 +169,15 @@
                        " of this source: it belongs to another disk.";
             return RescueSetup::failed;
         }
-        const bool image_exists = fs::exists(image, ec);
         // A map that lists rescued data cannot be resumed without the image holding that data.
-        if (!image_exists && map_status_bytes(*map, MAP_FINISHED) > 0) {
+        if (!image_state.exists && map_status_bytes(*map, MAP_FINISHED) > 0) {
             *message = map_path + " lists rescued data but " + image +
                        " does not exist; give the image it belongs to, or another map.";
             return RescueSetup::failed;
         }
         // An image cut short lost what the map calls rescued past its end: read again.
-        int64_t length = image_exists ? static_cast<int64_t>(fs::file_size(image, ec)) : 0;
-        int64_t lost = ec ? 0 : map_finished_past(*map, length);
+        const int64_t length = image_state.length;
+        const int64_t lost = map_finished_past(*map, length);
         if (lost > 0) {
             notices->push_back(
                 image + " is " + std::to_string(length) + " bytes long, but " + map_path +
@@ -144,7 +193,7 @@
         return RescueSetup::ready;
     }
     // An existing image with no map is written into only with the caller's consent.
-    if (fs::exists(image, ec) && !consent) {
+    if (image_state.exists && !consent) {
         *message = image + " exists and " + map_path + " does not: start over and write into it?";
         return RescueSetup::needs_consent;
     }
